When a foreign key or check constraint is written again with a suffix such as `_$$dup1`, the suffix is joined to the stored name whatever its length. SQL Server accepts at most 128 characters in an identifier, so a constraint whose name is already close to that limit gets a name the server refuses, and another suffix of the same length cannot help. A suffixed constraint name should fit the limit, with the suffix kept whole and the stored name giving way. Names that fit with their suffix, and statements requested without a suffix, must stay as they are.

The suffix exists for the case where the server refuses a constraint, most obviously because its name is taken. Both places that apply it do so by plain concatenation: `ForeignKeyStatement` quotes `key.m_strName + suffix`, and `CheckStatementFor` passes `name + suffix` to `CheckStatementRenamed`. Neither looks at the length of the result. An SQL Server identifier holds at most 128 UTF-16 units, so the concatenation can turn a valid stored name into an invalid one.

The suffixes come from `DuplicateSuffix(attempt)`, which puts one character after `_$$dup`, so each of them is 7 units long. Any stored name above 121 units therefore passes the limit as soon as it is suffixed. Changing the digit does not change the length, so every further attempt fails for the same reason. The constraint is lost although a shorter name would have been accepted.

Take a foreign key whose name is 125 letters long, with the suffix `_$$dup1`. Today the text between the brackets is 132 units long, which the server rejects. With the new rule the first 121 letters are kept and the suffix follows, which makes exactly 128. For `FK_a` and the same suffix, both the old and the new code give `[FK_a_$$dup1]`, because nothing has to be dropped.

The stored name has to give way, not the suffix. If I cut the joined text at 128, a stored name of 128 units would lose the whole suffix and come out as the name that was just refused. A name of 122 units would lose the final digit, and then all attempts would produce the same text. Counting the suffix first and giving the name what is left keeps the attempts distinct from each other.

The length must be that of the name as the server receives it. `QuoteName` writes the name as `SentName` does, and `SentName` turns a carriage return into `_x000D_`, which is 7 units instead of one. A 118-unit name containing one carriage return looks safe with a 7-unit suffix, at 125, but is sent as 131. So I measure each character through `SentName`. With the carriage return near the start, three letters at the end are dropped and the sent name has 128 units. The brackets and the doubling of `]` do not count, since they are only notation, so the measurement belongs before quoting.

Dropping has to go by whole characters. A character above U+FFFF takes two UTF-16 units, and keeping only the first of them would leave an unpaired surrogate in front of the suffix. I treat a high surrogate followed by a low one as a single step of two units. If the pair does not fit, both halves go, and the result may then be 127 units, which is fine. A surrogate that is already unpaired in a damaged name counts as one unit and needs no special treatment.

Both statement kinds need the same rule, so it belongs in one helper in the anonymous namespace, called from the two places that now concatenate. I do not want the limit inside `CheckStatementRenamed`. That function is documented as giving the constraint the name it is passed, and it cannot tell which part of a complete name is the suffix. The deleted-rows twin code also calls it with a prefixed name, and what it gets should not change here. `QuoteName` is no place for it either, because it serves names of every kind.

An empty suffix returns the name untouched, whatever its length. `ForeignKeyStatement` is called that way for scripts and for the plain form of the statement, and those must show the name the database has. `CheckStatementFor` already returns before the renaming when the suffix is empty. In the check path the name is read back from a kept statement, so an escape such as `_x000D_` is probably already spelled out there. The helper then counts it as seven ordinary characters. A cut could fall inside it, which looks odd but is still a valid name.

Shortening can make two long names equal when they share their first 121 units and receive the same suffix. The second one would then be refused as a duplicate, and the next suffix should resolve it, provided the caller still has attempts left. A hash or a piece of the old ending would make this rarer, but the name would be harder to recognise, so I accept the simple cut. I still have to check whether any message in the calling code spells out the suffixed name by itself, since it would then differ from the one sent.

Tests should pin the boundary: a 121-unit name with `_$$dup1` is kept whole, and a 122-unit one loses a single unit. A foreign key and a check statement should each be covered, with the same shortened name expected in the adding statement and in the one that follows it. Further cases are a carriage return in the name, a surrogate pair at the cut, two different suffixes giving different names, and a long name with an empty suffix coming through unchanged.

@@ -4,7 +4,9 @@
  * looks its status byte up in a table of known forms, which decides the clauses after REFERENCES
  * and the statement that follows. Check statements are edited in place by text search, so the
  * spacing and brackets searched for must match the stored text exactly. Nothing is kept between
- * calls, so a caller can ask again with another suffix after a refusal.
+ * calls, so a caller can ask again with another suffix after a refusal. A suffixed constraint name
+ * is kept within the server's length limit by shortening the stored name, never the suffix, so
+ * that each suffix still gives a name of its own.
  */
 #include "engine/server/foreign_key_statements.h"
 
@@ -12,6 +14,10 @@
 #include "engine/values/quoting.h"
 
 namespace {
+
+// The longest identifier the server accepts, in UTF-16 units. The brackets around a name and the
+// doubling of "]" are notation and do not count.
+constexpr size_t kMaxNameUnits = 128;
 
 // Columns by id, each bracketed after `before`, separated by ","; an id that matches no
 // column keeps its separator.
@@ -81,6 +87,33 @@
     {0x0D, u" NOT FOR REPLICATION ", true},
 };
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1, also for a
+// surrogate that stands alone.
+size_t CharacterUnits(const std::u16string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// A constraint's name, not yet quoted, with `suffix` after it. Where both together are longer than
+// the server accepts, characters are dropped from the end of the name: a cut suffix would give the
+// refused name again, or the same name for every attempt.
+std::u16string SuffixedName(const std::u16string& name, const std::u16string& suffix) {
+  // Without a suffix the name stays as the database has it, whatever its length.
+  if (suffix.empty()) return name;
+  // Lengths are taken as SentName writes the text, since a line break grows to _xHHHH_ there.
+  size_t used = SentName(suffix).size();
+  size_t kept = 0;
+  while (kept < name.size()) {
+    const size_t units = CharacterUnits(name, kept);
+    used += SentName(name.substr(kept, units)).size();
+    if (used > kMaxNameUnits) break;
+    kept += units;
+  }
+  return name.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 // In the older layout a key without m_bKnown is written unnamed, so `suffix` changes nothing
@@ -89,8 +122,9 @@
                                    const std::u16string& tableName, const StructTableInfo& ref,
                                    const std::u16string& refName, const std::u16string& suffix) {
   // The suffix is joined before quoting so that it lands inside the brackets: FK_a with _$$dup1
-  // becomes [FK_a_$$dup1].
-  const std::u16string name = QuoteName(key.m_strName + suffix);
+  // becomes [FK_a_$$dup1]. A name too long to take the suffix is shortened first, and the statement
+  // that follows uses the same shortened name.
+  const std::u16string name = QuoteName(SuffixedName(key.m_strName, suffix));
   if (!key.m_bLayout2005) {
     std::u16string s = u"ALTER TABLE  " + tableName;
     // A key whose object is missing is added without a name, which the server gives it.
@@ -153,7 +187,9 @@
   // Without a readable constraint name the suffix is dropped, but the new table name stays.
   std::u16string name = CheckConstraintName(s);
   if (name.empty()) return s;
-  return CheckStatementRenamed(s, name + suffix);
+  // The length limit is applied here and not in CheckStatementRenamed, which takes a complete name
+  // and cannot tell the suffix from the rest.
+  return CheckStatementRenamed(s, SuffixedName(name, suffix));
 }
 
 std::u16string CheckStatementRenamed(const std::u16string& statement, const std::u16string& newName) {
